Cutting a few characters from either end of a long text costs far too much today. `prefixGraphemes` and `suffixGraphemes` check the whole text as UTF-8 before they cut. They also throw `std::length_error` on texts beyond ICU's 2 GiB limit, even where plain ASCII makes ICU unnecessary. When the requested clusters are ASCII and so is any byte next to the cut, the result should depend only on that end of the text, whatever its total length and whatever the remainder holds. Every cut that succeeds today must return the same view, including around CR LF, combining marks and ill-formed bytes.

Both cutting functions start with `isValidUTF8(utf8)`, which has to look at the entire text before it can answer yes. Only then does `prefixEndOfValid` or `suffixStartOfValid` walk to the cut. A request for the first five clusters of a very large text therefore costs a pass over all of it. If one byte near the far end is ill-formed, it is worse: a `LossyText` of the whole input is built, just to find an offset close to the start.

There is also a limit on size. The header says that functions going through ICU throw `std::length_error` for texts of 2 GiB or more, and both helpers construct a `BoundaryWalker` over the full text, which is probably where that check sits. For an ASCII end this refusal serves no purpose, because the cluster rules there are trivial: every byte is its own cluster, except that CR LF counts as one. `countOfASCII` already relies on the same fact for counting.

I want the ASCII case settled before validation starts. One small helper per direction steps over at most `count` clusters by looking at bytes, and returns `std::string_view::npos` when ASCII alone cannot decide the cut. In that case the public function continues exactly as it does now. An ASCII byte decodes to itself at the same offset in valid and in ill-formed text, so the answer does not depend on what the remaining bytes contain, and no validation is needed for it.

I considered testing the whole text with `isASCII` first, as `graphemeCount` does. That would still read everything, and a single accented letter at the far end would send a short cut back to the slow path. Removing the size limit from the walker is another option, but it leaves the validation pass in place and affects code that has nothing to do with cutting. Looking only at the requested end solves both problems.

The delicate part is the byte just outside the cut. For a prefix, the next scalar may be a combining mark that belongs to the last cluster. With "e" followed by U+0301 and "x", a prefix of one cluster must be three bytes, so `asciiPrefixEnd` gives up when the byte at the cut is not ASCII. For a suffix, the danger is a preceding scalar that attaches to what follows, such as U+0600 before the digit "1". ICU keeps those two together, so `asciiSuffixStart` also gives up when the byte before the cut is not ASCII. Both tests are deliberately cautious: they sometimes send a cut to ICU that ASCII rules would have got right, and the only cost is the short scan already made.

Take "status: ok" followed by a megabyte of Greek text, and ask for a prefix of 5. At present the whole megabyte is validated and the result is "statu". With the helper, five steps bring `end` to 5, the byte there is "s", and the same five-byte view is returned without touching the Greek. For "log\r\n" and a suffix of 1, the pair is consumed in one step, `start` goes from 5 to 3, and the result is "\r\n", as before.

A count larger than the text needs no special case, because each loop also stops at the end of the text and the whole view is returned for ASCII input. An empty text returns an empty view. A count of zero either returns at once or, next to a non-ASCII byte, falls through to the existing helpers, which already handle zero. No signature changes, so callers compile as they do now.

Tests should pin equality with the established results: "ab\r\ncd" cut to three clusters from both ends, the U+0301 and U+0600 cases above, and "abc\xFF" cut to two and to three clusters, giving "ab" and "abc". Comparing cuts for every count with ranges from `graphemes` over mixed samples would cover the handover between the two paths. I would not add a test with a text over 2 GiB, since it needs too much memory for a unit test.

@@ -317,6 +317,21 @@
   return count;
 }
 
+// Offset of the end of the first `count` clusters when ASCII alone decides it, else npos. Reads no
+// further than the byte after the cut, so the text may be of any length and need not be valid.
+std::size_t asciiPrefixEnd(std::string_view s, std::size_t count) {
+  const unsigned char* p = bytesOf(s);
+  const std::size_t n = s.size();
+  std::size_t end = 0;
+  for (; count > 0 && end < n; --count) {
+    if (p[end] >= 0x80) return std::string_view::npos;
+    end += (p[end] == '\r' && end + 1 < n && p[end + 1] == '\n') ? 2 : 1;
+  }
+  // A scalar outside ASCII may extend the last cluster (a combining mark, a joiner).
+  if (end < n && p[end] >= 0x80) return std::string_view::npos;
+  return end;
+}
+
 // Offset of the end of the first `count` clusters.
 std::size_t prefixEndOfValid(std::string_view s, std::size_t count) {
   if (count == 0) return 0;
@@ -328,6 +343,20 @@
     end = b;
   }
   return end;
+}
+
+// Offset of the start of the last `count` clusters when ASCII alone decides it, else npos. Reads no
+// further back than the byte before the cut.
+std::size_t asciiSuffixStart(std::string_view s, std::size_t count) {
+  const unsigned char* p = bytesOf(s);
+  std::size_t start = s.size();
+  for (; count > 0 && start > 0; --count) {
+    if (p[start - 1] >= 0x80) return std::string_view::npos;
+    start -= (p[start - 1] == '\n' && start > 1 && p[start - 2] == '\r') ? 2 : 1;
+  }
+  // A scalar outside ASCII may take in the one after it (U+0600 before a digit).
+  if (start > 0 && p[start - 1] >= 0x80) return std::string_view::npos;
+  return start;
 }
 
 // Offset of the start of the last `count` clusters.
@@ -621,12 +650,18 @@
 }
 
 std::string_view prefixGraphemes(std::string_view utf8, std::size_t count) {
+  // An ASCII head is cut without reading, or limiting, the rest of the text.
+  const std::size_t asciiEnd = asciiPrefixEnd(utf8, count);
+  if (asciiEnd != std::string_view::npos) return utf8.substr(0, asciiEnd);
   if (isValidUTF8(utf8)) return utf8.substr(0, prefixEndOfValid(utf8, count));
   const LossyText lossy(utf8);
   return utf8.substr(0, lossy.origin[prefixEndOfValid(lossy.text, count)]);
 }
 
 std::string_view suffixGraphemes(std::string_view utf8, std::size_t count) {
+  // An ASCII tail likewise.
+  const std::size_t asciiStart = asciiSuffixStart(utf8, count);
+  if (asciiStart != std::string_view::npos) return utf8.substr(asciiStart);
   if (isValidUTF8(utf8)) return utf8.substr(suffixStartOfValid(utf8, count));
   const LossyText lossy(utf8);
   return utf8.substr(lossy.origin[suffixStartOfValid(lossy.text, count)]);
